Selecting a font and selecting a pen on the PDF surface follow the same rule, but UseFont and UsePen each spell it out in full. Only the font version says why a bad handle yields 0. State the rule once for both, so that a later correction cannot reach one and miss the other. Callers should get the same return values and the same selection as now.

UseFont and UsePen have the same body under different names. Each one refuses a handle that is neither the surface's own nor present in its map, and returns 0 in that case. Otherwise it remembers the old selection, stores the new handle and returns the old one. The bodies differ only in the map, the constant for the own handle and the member that holds the selection. The remark that 0 mirrors SelectObject on a bad handle stands only in UseFont, so someone reading UsePen has to work out the reason alone.

I put the rule into SelectHandle, a function template in the anonymous namespace, next to the constants for the surface's own font. It takes the map, the own handle, the requested handle and a reference to the selection member. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. Using std::exchange in each body would shorten the last three statements, yet the validity check would still be written twice, and that check is the part worth keeping in one place. The map's value type has to be a template parameter because fonts_ holds Font structs while pens_ holds bool. Font is a private type of PdfSurface, but deducing it from an argument passed by a member function is allowed, so access control is no obstacle.

The own handle needs care. Handle 1 is valid even when the map has no entry for it, so the comparison with own must remain beside the count check. The new comment says so, because a reader of the template alone might otherwise take the comparison for redundant. The other point is that a refused handle must leave the selection untouched, so the return of 0 comes before the assignment.

Take fonts_ with a single entry for handle 2, and selectedFont_ at 1. UseFont(2) returns 1 and leaves 2 selected, under the present lines and through SelectHandle alike. A following UseFont(7) returns 0 and 2 stays selected, and UseFont(1) then returns 2 although the map has no entry for 1. Pens behave the same way: with no entry for 5 in pens_, UsePen(5) returns 0 both before and after the change, and selectedPen_ keeps its value.

SurfaceFont and SurfacePen are typedefs of the same integer type, so the compiler would accept selectedPen_ passed in the font call, or own and handle swapped. A test should therefore select a font and a pen alternately and check that neither call disturbs the other's selection. It should also pin down the 0 for an unknown handle, the unchanged selection after it, and the return to handle 1. The class header already includes map, so the template needs no further include.

@@ -14,6 +14,18 @@
 // GDI's own font of a fresh device context.
 constexpr std::int32_t kOwnFontHeight = 16;
 constexpr char16_t kOwnFontFace[] = u"System";
+
+// Makes handle the selected one and returns the one selected before. As SelectObject, a bad handle
+// gives 0 and leaves the selection as it was. The surface's own handle is always good, even while
+// made has no entry for it.
+template <typename Handle, typename Object>
+Handle SelectHandle(const std::map<Handle, Object>& made, Handle own, Handle handle,
+                    Handle& selected) {
+  if (handle != own && made.count(handle) == 0) return 0;
+  const Handle previous = selected;
+  selected = handle;
+  return previous;
+}
 
 }  // namespace
 
@@ -60,10 +72,7 @@
 }
 
 SurfaceFont PdfSurface::UseFont(SurfaceFont font) {
-  if (font != kOwnFont && fonts_.count(font) == 0) return 0;  // as SelectObject of a bad handle
-  const SurfaceFont previous = selectedFont_;
-  selectedFont_ = font;
-  return previous;
+  return SelectHandle(fonts_, kOwnFont, font, selectedFont_);
 }
 
 // Marks already placed share the face itself and survive this. If the font is still selected, text
@@ -78,10 +87,7 @@
 }
 
 SurfacePen PdfSurface::UsePen(SurfacePen pen) {
-  if (pen != kOwnPen && pens_.count(pen) == 0) return 0;
-  const SurfacePen previous = selectedPen_;
-  selectedPen_ = pen;
-  return previous;
+  return SelectHandle(pens_, kOwnPen, pen, selectedPen_);
 }
 
 void PdfSurface::ReleasePen(SurfacePen pen) {
